On a connected link, a polled register whose value text is still empty is displayed badly on the live values page. Its value field holds a space and the unit, and its status is an empty string as long as no reply has been missed. An operator cannot tell whether the first value is still on its way or the page has failed to draw.

Such a slot should show the usual dashes in the value field. With no misses counted, its status should read "Waiting". Timeout and late-reply statuses, and slots that do have a value, should look as they do today.

For a connected slot that is polled, the page builds the value field as `c.ValueText + " " + c.Unit` whenever `TimeoutCount` is below `LiveFieldTimeoutLimit`. The status is `c.ValueText` itself when no miss is counted. Neither expression asks whether there is a value text at all, so an empty `ValueText` goes straight through to both outputs.

Take a register with an empty `ValueText`, a `Unit` of "V" and a `TimeoutCount` of 0. Today its field becomes " V" and its status becomes the empty string. With two misses counted the status improves to a timeout or late text, but the field is still " V". A register is probably in this state between connecting and its first good reply, although the code that fills `ValueText` still has to be checked for that.

The right output for the field already exists. `LiveFieldDashes` is documented as standing for a value that is unknown or too old, and at the moment this branch uses it only for the second case. Returning it for an empty `ValueText` gives the first case its intended meaning, and it needs no new text for the field.

The status needs a word of its own. `LiveStatusOffline` would be misleading because the link is up, and `LiveStatusNotPolled` would be wrong because the register is being polled. `LiveStatusTimeout` would claim a miss that has not happened. I therefore use "Waiting", kept as a constant local to this source file, since nothing else needs to name it yet.

I could add the check to the existing conditional expressions, but the status is already decided in two steps. One line picks between `LiveStatusTimeout` and the value, and a later line inside the late-reply block overwrites the result. A third outcome there would leave the reader to work out which assignment wins. Two small helpers, `ValueField` and `ValueStatus`, each return one text by early return, so the order of precedence can be read from top to bottom. Both of them ask `HasValue`, so the field and the status cannot disagree about what counts as a missing value.

The precedence in `ValueStatus` matters. Misses come first: if `TimeoutCount` is at least 1, the slot reports the late reply when `LateReplyMs` is above 0, and `LiveStatusTimeout` otherwise. Only with no misses does it look at the value text. A register that has never answered and is already missing replies therefore keeps reporting that fault and does not hide it behind "Waiting", which would make a dead device look merely slow to start.

With the new code, the register with the empty `ValueText`, unit "V" and no misses gives the dashes and "Waiting". If the same register has a `TimeoutCount` of 2 and a `LateReplyMs` of 180, the field changes from " V" to the dashes, while the status is the `LiveStatusLate` text followed by "180 ms" both before and after. A register with "12.5", "V" and a `TimeoutCount` of 4 still shows "12.5 V" with the status `LiveStatusTimeout`, because the limit comparison is the same and the value text is not empty.

The `Late` data stays outside the helpers. It is filled whenever `LateReplyMs` is above 0, whatever the miss count is, and that condition does not change. A slot can therefore read "Waiting" and still carry a suggested timeout, for example when a late reply is recorded but no miss is currently counted. That is useful, because a timeout that is too short is a likely reason for a first value that does not arrive.

The branch for registers that are not polled is tested before any of this, and it already sets the dashes without reading the value text. It has to stay ahead of the new logic, since a register that nobody polls is not waiting for anything. I note that in a comment there, so that the order is not changed by accident later. The offline branch also sets the dashes itself, so an empty value text makes no difference to it.

I treat only an empty string as a missing value. A `ValueText` made of blanks would still be shown as it is, because I have no reason to think that anything writes one, and guessing at it would blur the rule. An empty `Unit` next to a real value also keeps its present result, the value with a space after it, because the value itself is readable there. One thing to check is whether any code that draws the status column treats an empty status specially, since it would now receive "Waiting" for these slots.

A test should pin down the empty `ValueText` at a `TimeoutCount` of 0, 1 and 5: dashes in the field each time, with "Waiting" only at 0. It should also cover an empty value with a late reply, once with a miss counted and once without, and confirm that `Late` is filled in both. Finally, a register with a value at 4 and at 5 misses guards the existing limit, and an unpolled register with an empty value text confirms that "Waiting" does not appear there.

@@ -1,7 +1,9 @@
 /*
  * Builds what the first 16 display slots show from the register table. ComputeLivePage copies each
  * slot's fields into SlotCopy records under the table's lock, releases it, and then picks each
- * slot's kind, name, value field and status from the copy and the connection state.
+ * slot's kind, name, value field and status from the copy and the connection state. A connected,
+ * polled slot that has no value yet shows dashes, and its status says that it is waiting unless
+ * replies are being missed.
  * SuggestedTimeout is called only for slots that recorded a late reply; it proposes a timeout that
  * would have covered that reply.
  */
@@ -15,6 +17,7 @@
 // The fields of one register that the view needs, copied out so the string building runs without
 // holding the table's lock.
 struct SlotCopy {
+    // An empty ValueText means that there is no value to show.
     std::string Name, Unit, ValueText;
     uint32_t TimeoutCount = 0;
     uint32_t LateReplyMs = 0;
@@ -23,6 +26,37 @@
     int32_t Timeout = 0;
     bool NotPolled = false;
 };
+
+// Status of a connected, polled slot that has no value yet and no misses counted.
+constexpr const char* StatusWaiting = "Waiting";
+
+bool HasValue(const SlotCopy& c) {
+    return !c.ValueText.empty();
+}
+
+// The value field of a connected, polled slot. The last value and its unit stay shown through 4
+// misses in a row; from the 5th on, the field shows dashes. Without a value it shows dashes too,
+// because a unit on its own looks like a drawing fault.
+std::string ValueField(const SlotCopy& c) {
+    if (!HasValue(c) || c.TimeoutCount >= LiveFieldTimeoutLimit)
+        return LiveFieldDashes;
+    return c.ValueText + " " + c.Unit;
+}
+
+// The status of a connected, polled slot. It reports a miss from the first one, while the field
+// may still show the last value, and names the time of a late reply instead of Timeout if one was
+// recorded. Misses come before the missing value, so a device that never answers does not look as
+// if it were only slow to start.
+std::string ValueStatus(const SlotCopy& c) {
+    if (c.TimeoutCount >= 1) {
+        if (c.LateReplyMs > 0)
+            return LiveStatusLate + std::to_string(c.LateReplyMs) + " ms";
+        return LiveStatusTimeout;
+    }
+    if (!HasValue(c))
+        return StatusWaiting;
+    return c.ValueText;
+}
 
 } // namespace
 
@@ -71,6 +105,8 @@
             v.Field = LiveFieldDashes;
             v.Status = c.NotPolled ? LiveStatusNotPolled : LiveStatusOffline;
         } else if (c.NotPolled) {
+            // Tested before the value text is looked at: a slot that is not polled is not waiting
+            // for a value.
             v.State = LiveSlotView::Kind::Online;
             v.Name = c.Name;
             v.Field = LiveFieldDashes;
@@ -78,20 +114,13 @@
         } else {
             v.State = LiveSlotView::Kind::Online;
             v.Name = c.Name;
-            // The last value and its unit stay shown through 4 misses in a row; from the 5th on,
-            // the field shows dashes.
-            v.Field = c.TimeoutCount >= LiveFieldTimeoutLimit ? std::string(LiveFieldDashes)
-                                                              : c.ValueText + " " + c.Unit;
-            // The status says Timeout from the first miss, while the field may still show the last
-            // value.
-            v.Status = c.TimeoutCount >= 1 ? std::string(LiveStatusTimeout) : c.ValueText;
-            // A nonzero LateReplyMs marks a reply that came after the wait ran out. While misses
-            // are counted, the status names that reply's time instead of Timeout.
+            v.Field = ValueField(c);
+            v.Status = ValueStatus(c);
+            // A nonzero LateReplyMs marks a reply that came after the wait ran out. The suggestion
+            // is given with or without a value, and also when no misses are counted.
             if (c.LateReplyMs > 0) {
                 v.Late = {c.Slave, c.LateReplyMs, c.LateTimeoutMs,
                           SuggestedTimeout(c.Timeout, c.LateReplyMs, c.LateTimeoutMs)};
-                if (c.TimeoutCount >= 1)
-                    v.Status = LiveStatusLate + std::to_string(c.LateReplyMs) + " ms";
             }
         }
     }
